The animation tests leave several settings that content can give an element unproven. The mode table runs passes of one length, no test changes the curve, and waiting for another element is tried only against a stub. The rotation test calls its spin clockwise, yet its angle check would also pass for a spin the other way.

Please cover half-second passes in every mode, a non-default curve, waiting for an element that really runs or has already finished, delay and pass under a changed time scale, and both directions of rotation. Game code stays as it is.

The most serious weakness is in the rotation test, because a check there promises more than it proves. The spin turns for twelve frames, its progress is compared with 540, and the comment says that 540 degrees down from 0 is 180. That is true, but 540 degrees up from 0 is 180 as well. If the sign of the turn were flipped by mistake, localEulerAngles().z would still be 180 and the test would still pass. The word clockwise stands only in the comment.

Two more frames settle it. The element turns 45 degrees per quarter-second frame, so after fourteen frames the progress is 630. Clockwise, -630 is the same angle as 90, while the opposite direction gives 270. I keep the check at 180, since it still shows that the count runs past a full turn, and I add the check at 90 after it. The comment then has to say that the angle 180 proves no direction.

I pick 90 rather than stopping at an angle such as 270 for a practical reason. The Transform works its Euler angles out from the quaternion, and its header warns that they may differ from those last set while meaning the same rotation. An expected value of 270 would rest on how the conversion picks its range. A value of 90 reads the same whether the range is 0 to 360 or -180 to 180.

The other direction needs an element of its own with rotateClockwise set to false. I give it a startRotation of 30, so the same few lines also show that the turn begins at the configured angle. Two frames add 90 degrees and must give 120. This element keeps the default of setStartingRotationAtStop, so switching it off must bring it back to 30. The first spin has that flag cleared, so it must stay at 90 after it is switched off.

The mode table has a different gap. Its Case holds a mode, the scales after each frame and whether the element is animating at the end, and the lambda given to Make sets animationType alone. Each row therefore runs with the default duration of one second. A step that ignored the duration and always advanced by the frame's delta would satisfy all four rows.

I add the duration to Case and give each mode a second row at half a second. A frame of 0.25 seconds is then half a pass. For LOOP the present row expects .25, .5, .75, 1, .25, .5, and the new one expects .5, 1, .5, 1. For PINGPONGONCE the new row is .5, 1, .5, 0, 1, 1: out in two frames, back in two, and the fifth puts the target and ends. These values are exact in binary, so EXPECT_FLOAT_EQ stays suitable.

Extending the table is better than a separate duration test, because the turns and the ends are where a wrong step length would show, and the loop already checks them. The failure messages name only the mode and the frame, which would no longer identify a row. A SCOPED_TRACE with the duration at the top of the loop body covers each check in it, so the existing messages can stay as they are.

The curve deserves a test because the curve elements promise a value of start plus difference times the curve's factor. With the default even rise from 0 to 1, factor and progress are the same number, so code that used the progress directly would look correct. A curve that rises only to 0.5 separates them: after two frames the progress is 0.5, while the scale, the position and the alpha must each be at 0.25.

I run that curve on three element types, because each one puts its own value and each could bypass the factor separately. I stop them half way rather than let the pass finish. Whether the last step of such a curve should show the curve's end value or the target is a question I don't want to settle in a test. Stopping is clear: it puts the target, so the values go to 1 even though the curve itself never gets there.

Waiting is the next part. The stub named never, used by the test about stopping during a wait, stands still at progress 0, which is exactly right for that purpose. It says nothing about two real elements, where the awaited progress moves by itself and goes back to 0 when the pass is over. The mode table's own comment points out that a waiting element has to notice the threshold while the pass is running, so that pairing deserves a direct check.

In the new test the second element needs 0.5 from the first. After one frame the first is at 0.25 and the second must still be at 0. Which of the two routines runs first within a frame probably depends on the order in which they were started, so the second may see the 0.5 in that frame or one later. I therefore check after four frames only that it has moved and is behind the first. An exact value would pin the scheduler's order instead of the element's behaviour.

The same test then starts the second element again after both have finished. The first is back at progress 0, so eight more frames must leave the second at scale 0 and still animating. This is a trap for anyone who lays out a screen, and it is the present behaviour, so the test records it rather than questioning it. Playing the first element again must release the second, which shows that the wait was alive and not stuck.

Time scale is covered today by a pass without a duration at scale 0, which ends in spite of the pause. The opposite case matters just as much: a pass with a duration must stand still while paused, and a delay must count game time. At scale 0.5 each frame is worth 0.125 seconds. The first frame begins the half-second delay, four more use it up, and the fifth frame also takes the first step, to 0.125. Four paused frames leave it there, and one frame at full speed brings it to 0.375.

All of this stays within the tests and uses the existing Make, Frames and ScaleOf helpers. The one new include is the curve's header, since the curve test names AnimationCurve itself. I compare the curve's results with a small tolerance, because its evaluation may round, and Vector3 equality is approximate already. The expectations follow from the declared settings and from the frame counts the neighbouring checks use, but the whole test program still has to be run to confirm them.

@@ -9,6 +9,7 @@
 #include "GameTestSupport.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/math/AnimationCurve.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -77,18 +78,29 @@
     // SINGLE reaches 1 in the fourth frame and ends in the fifth. LOOP goes from 1 straight to
     // .25, spending no frame at 0. PINGPONGONCE is back at 0 in the eighth frame, and the ninth
     // puts the target 1 and ends.
+    // Those are the frames of a one-second pass. Half a second makes each step twice as long; the
+    // end still takes a frame of its own, and a turn still takes none.
     struct Case {
         AC::ELEMENT_ANIMATION_TYPE mode;
+        float duration;
         std::vector<float> scales;  // after each frame
         bool animatingAtEnd;
     } cases[] = {
-        {AC::SINGLE, {.25f, .5f, .75f, 1, 1, 1}, false},
-        {AC::LOOP, {.25f, .5f, .75f, 1, .25f, .5f}, true},
-        {AC::PINGPONG, {.25f, .5f, .75f, 1, .75f, .5f, .25f, 0, .25f}, true},
-        {AC::PINGPONGONCE, {.25f, .5f, .75f, 1, .75f, .5f, .25f, 0, 1, 1}, false},
+        {AC::SINGLE, 1, {.25f, .5f, .75f, 1, 1, 1}, false},
+        {AC::LOOP, 1, {.25f, .5f, .75f, 1, .25f, .5f}, true},
+        {AC::PINGPONG, 1, {.25f, .5f, .75f, 1, .75f, .5f, .25f, 0, .25f}, true},
+        {AC::PINGPONGONCE, 1, {.25f, .5f, .75f, 1, .75f, .5f, .25f, 0, 1, 1}, false},
+        {AC::SINGLE, .5f, {.5f, 1, 1, 1}, false},
+        {AC::LOOP, .5f, {.5f, 1, .5f, 1}, true},
+        {AC::PINGPONG, .5f, {.5f, 1, .5f, 0, .5f}, true},
+        {AC::PINGPONGONCE, .5f, {.5f, 1, .5f, 0, 1, 1}, false},
     };
     for (const Case& c : cases) {
-        auto* scale = Make<ElementScaleAC>([&](ElementScaleAC& e) { e.animationType = c.mode; });
+        SCOPED_TRACE(::testing::Message() << "duration " << c.duration);
+        auto* scale = Make<ElementScaleAC>([&](ElementScaleAC& e) {
+            e.animationType = c.mode;
+            e.duration = c.duration;
+        });
         scale->SwitchAnimation(true);
         for (size_t i = 0; i < c.scales.size(); ++i) {
             Frames(1);
@@ -103,6 +115,27 @@
     }
 }
 
+TEST_F(AnimationTest, CurveShapesTheWayButNotTheStopValue) {
+    // A curve that rises only to 0.5 keeps the factor apart from the progress, which the default
+    // even rise does not.
+    const auto halved = [](auto& e) { e.curve = AnimationCurve::Linear(0, 0, 1, 0.5f); };
+    auto* scale = Make<ElementScaleAC>(halved);
+    auto* move = Make<ElementMoveAC>(halved);
+    auto* fade = Make<ElementCanvasGroupAplhaChangeAC>(halved);
+    const std::vector<AC*> elements = {scale, move, fade};
+    for (AC* e : elements) e->SwitchAnimation(true);
+    Frames(2);
+    for (AC* e : elements) EXPECT_FLOAT_EQ(e->GetAnimationProgress(), 0.5f);
+    EXPECT_NEAR(ScaleOf(scale), 0.25f, 1e-5);
+    EXPECT_EQ(move->transform()->localPosition(), Vector3(0.25f, 0.25f, 0.25f));
+    EXPECT_NEAR(fade->GetComponent<CanvasGroup>()->alpha, 0.25f, 1e-5);
+    // Stopping puts the target itself, which this curve never reaches.
+    for (AC* e : elements) e->SwitchAnimation(false);
+    EXPECT_EQ(ScaleOf(scale), 1);
+    EXPECT_EQ(move->transform()->localPosition(), Vector3(1, 1, 1));
+    EXPECT_EQ(fade->GetComponent<CanvasGroup>()->alpha, 1);
+}
+
 TEST_F(AnimationTest, UnknownModeKeepsRunningWithoutChangingAnything) {
     auto* scale = Make<ElementScaleAC>(
         [](ElementScaleAC& e) { e.animationType = static_cast<AC::ELEMENT_ANIMATION_TYPE>(7); });
@@ -137,6 +170,33 @@
     // and the first step falls in the second of them rather than one frame later.
     Frames(1);  // the delay's half second is over: the first step
     EXPECT_FLOAT_EQ(ScaleOf(scale), 0.25f);
+}
+
+TEST_F(AnimationTest, WaitSeesARunningElementButNotAFinishedOne) {
+    auto* first = Make<ElementScaleAC>();
+    auto* second = Make<ElementScaleAC>(
+        [&](ElementScaleAC& e) { e.relatedAnimatedControllers = {{first, 0.5f}}; });
+    first->SwitchAnimation(true);
+    second->SwitchAnimation(true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(first->GetAnimationProgress(), 0.25f);
+    EXPECT_EQ(ScaleOf(second), 0);
+    // The order of the two routines within a frame is left open, so only the lag is checked.
+    Frames(3);
+    EXPECT_GT(ScaleOf(second), 0);
+    EXPECT_LT(ScaleOf(second), ScaleOf(first));
+    Frames(6);
+    EXPECT_FALSE(first->IsAnimating());
+    EXPECT_FALSE(second->IsAnimating());
+
+    // The finished element is back at progress 0, so a new wait for it lasts until it plays again.
+    second->SwitchAnimation(true);
+    Frames(8);
+    EXPECT_TRUE(second->IsAnimating());
+    EXPECT_EQ(ScaleOf(second), 0);
+    first->SwitchAnimation(true);
+    Frames(4);
+    EXPECT_GT(ScaleOf(second), 0);
 }
 
 TEST_F(AnimationTest, StopWhileWaitingPutsTheStopValueAndEndsTheWait) {
@@ -221,6 +281,26 @@
     EXPECT_FALSE(std::isnan(fade->GetAnimationProgress()));
     Frames(1);
     EXPECT_FALSE(fade->IsAnimating());
+}
+
+TEST_F(AnimationTest, DelayAndPassRunInGameTime) {
+    auto* scale = Make<ElementScaleAC>([](ElementScaleAC& e) { e.delay = 0.5f; });
+    // At half speed a frame is an eighth of a second. The first frame begins the delay, four more
+    // use it up, and the last of them takes the first step.
+    Time::SetTimeScale(0.5f);
+    scale->SwitchAnimation(true);
+    Frames(4);
+    EXPECT_EQ(ScaleOf(scale), 0);
+    Frames(1);
+    EXPECT_FLOAT_EQ(ScaleOf(scale), 0.125f);
+    // Unlike a pass without duration, this one stands still while the game is paused.
+    Time::SetTimeScale(0);
+    Frames(4);
+    EXPECT_FLOAT_EQ(ScaleOf(scale), 0.125f);
+    EXPECT_TRUE(scale->IsAnimating());
+    Time::SetTimeScale(1);
+    Frames(1);
+    EXPECT_FLOAT_EQ(ScaleOf(scale), 0.375f);
 }
 
 TEST_F(AnimationTest, MoveGoesFromOriginToDestinyInOneSecondAfterItsWait) {
@@ -485,11 +565,28 @@
     // Progress is in degrees here and keeps counting past 360, so an advanceNeeded that waits for
     // a rotation is an angle, not a share from 0 to 1.
     EXPECT_NEAR(spin->GetAnimationProgress(), 540, 1e-3);
-    // Clockwise: 540 degrees down from 0 is 180.
+    // 540 degrees from 0 is 180 in either direction, so this does not tell which way it turns.
     EXPECT_NEAR(spin->transform()->localEulerAngles().z, 180, 1e-2);
+    // Two more frames do: 630 degrees down from 0 is 90, and 630 up would be 270.
+    Frames(2);
+    EXPECT_NEAR(spin->GetAnimationProgress(), 630, 1e-3);
+    EXPECT_NEAR(spin->transform()->localEulerAngles().z, 90, 1e-2);
     EXPECT_TRUE(spin->IsAnimating());
     spin->SwitchAnimation(false);
     EXPECT_FALSE(spin->IsRoutineRunning("Rotate"));
+    EXPECT_NEAR(spin->transform()->localEulerAngles().z, 90, 1e-2);
+
+    // The other way round the angle grows from the start rotation, and stopping puts that back.
+    auto* back = Make<ElementSimpleRotationAC>([](ElementSimpleRotationAC& e) {
+        e.duration = 2;
+        e.rotateClockwise = false;
+        e.startRotation = 30;
+    });
+    back->SwitchAnimation(true);
+    Frames(2);
+    EXPECT_NEAR(back->transform()->localEulerAngles().z, 120, 1e-2);
+    back->SwitchAnimation(false);
+    EXPECT_NEAR(back->transform()->localEulerAngles().z, 30, 1e-2);
 
     // A turn of no length used to spin to an endless angle.
     auto* still = Make<ElementSimpleRotationAC>([](ElementSimpleRotationAC& e) { e.duration = 0; });
